The conversion job tests do not cover several settings that callers can change. No test sets the frame rate, the volume, the subtitles to burn in or the phone loudness. The checks on the frame size and the audio bit rate look only at the first matching option, so a repeated option would pass unnoticed.

Please cover these settings: a changed one should appear under its own option, and subtitles and loudness should appear only when asked for. The frame size, audio bit rate and title checks should also fail when their option is given twice. No existing check may become weaker.

The argument vector is how the conversion job passes its output settings to the engine, so these tests are worth as much as the options they look at. TypicalSettings deliberately leaves bit rate, frame size, frame rate and volume alone, and its comment says that tests which don't set them see the defaults. The subtitles in m_strBurnSubtitles and the flag m_bPhoneLoudness are not set there either, and the comment does not mention them.

ConversionJob exposes both of these as public settings. Its header ties the first to "-burnsubs" and the second to "-loudness", and it says that an empty subtitle text means none. A default run therefore cannot show whether either option is ever passed on. If the code that adds one of them were lost, a user would get a file without subtitles or with the wrong volume, and no test would object.

The second weakness is how the existing checks read a value. The audio bit rate test finds the first "-ab", asserts that it is there, and compares the entry after it. The frame size test does the same with "-s". Neither looks for a repeat in the rest of the vector, so a second occurrence with another value goes unseen.

Take the case of one channel and a total of 12. If the job produced "-ab", "12" and later "-ab", "64", the present lines would find the first pair, compare "12" with "12" and pass. I want that vector to fail, because the engine would be handed two contradictory figures. With a count in front of the lookup, the test reports 2 occurrences where 1 is expected.

There is a smaller hazard in the same lines. ASSERT_NE guards against a missing option, but not against an option that is the last entry. For a vector ending in "-ab", the expression *(ab + 1) dereferences the end iterator, which is undefined behaviour and not a clean test failure. The lookup has to treat that case as a failure too.

I therefore put one lookup into the fixture, OptionValue, which takes the arguments and an option name. It expects exactly one occurrence and returns the text that follows. If the option is missing or has nothing after it, it records a failure and returns an empty text. Repeating the count beside each search would also work, but the new cases need the same lookup several times, and the copies would soon drift apart.

An empty return value needs care, because an empty title is legitimate. If the lookup only returned an empty text for a missing option, a title test that expects an empty text would pass for the wrong reason. ADD_FAILURE prevents that, since the test has already failed by the time the comparison runs. One restriction remains: the lookup does not suit "-ss", which the job passes twice on purpose, so the comment on the function says so.

In the tolerance test I keep the comparison of four consecutive entries, because it pins that "-bt" comes straight after "-b", and a lookup by name says nothing about order. I only add that each of the two options occurs once with its value. The title test likewise keeps its three checks by index and gains the lookup after them. In the frame size and audio tests the lookup replaces the search entirely: it still fails on a missing option and still compares the same value.

For the plain settings, a small table is enough. With m_dFrameRate at 12.5, m_nVideoBitrate at 200 and m_nVolume at 50, the test expects "-r" with "12.500000", "-b" with "200" and "-vol" with "50". The six decimals follow the form of the default, 29.970000. I set the fields directly and do not use SetVolume, because that setter may limit its argument, and its limits are a separate question.

For subtitles, I use two stream names, a file path and the empty text. With "0:s:2" the vector must hold "-burnsubs" once, followed by "0:s:2". With the empty text the option must be absent, because an option without its value would make the engine take the next entry as the value. The output path must stay last in each case, since the engine takes every argument that is not an option or its value as an output file.

For loudness, the test switches the flag off and on and expects zero occurrences and then one. I don't pin the text of the target level. The header gives kPhoneLoudnessLufs as -16 but does not say how the number is written, so a check on the spelling would rest on a guess. After these runs LastLoudness() must still say that nothing was measured, because the source does not exist and there is no sound to measure.

Two situations involve more than one run. When two-pass encoding cannot run, the job falls back to a single pass, and that pass makes the file the user keeps, so it must still name the subtitles. RecordingJob already keeps each vector, which makes this easy to check. I use a test of its own for that and leave the existing fallback test alone, because that one reads an entry by index and I don't know whether the subtitle option would shift it.

The other situation is a job that runs again after its settings change. Subtitles and loudness are switched on for the first run and off for the second, and the second vector must equal that of a fresh job with the typical settings. Comparing the whole vector is stronger than checking that two names are absent, since it also catches leftovers from the first run. Run is documented as building the argument list, so a list that merely grew would be a defect.

Finally, an option can keep its place in the vector only if an empty value can be stored. Add leaves empty texts out, while AddArgument is documented to append one argument even when it is empty. A short ArgumentList test adds "-title", then an empty text, then "-bitexact", and expects a count of 4 including the reserved slot. All of this uses the headers and the standard algorithms that the tests already include, so no new include is needed, and the program itself stays as it is.

@@ -86,8 +86,24 @@
         return arguments;
     }
 
-    // The range from 12.5 to 72.5 gives a length of 60 seconds. Bit rate, frame size, frame rate
-    // and volume are left alone, so tests that don't set them see the job's defaults.
+    // Returns the text that follows an option. The option has to be there exactly once, because a
+    // search for the first one would hide a second with another value. A missing option or value
+    // fails the test here, so the empty text returned then can't pass for a real one. Not for
+    // "-ss", which the job passes twice on purpose.
+    static std::string OptionValue(const std::vector<std::string>& arguments, const std::string& option)
+    {
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), option), 1) << option;
+        const auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (found == arguments.end() || found + 1 == arguments.end()) {
+            ADD_FAILURE() << option << " has no value";
+            return "";
+        }
+        return *(found + 1);
+    }
+
+    // The range from 12.5 to 72.5 gives a length of 60 seconds. Bit rate, frame size, frame rate,
+    // volume, subtitles and loudness are left alone, so tests that don't set them see the job's
+    // defaults.
     static void TypicalSettings(ConversionJob& job)
     {
         job.SetSourcePath("/clips/holiday.avi");
@@ -168,11 +184,7 @@
         std::snprintf(job.m_szVideoCodec, sizeof job.m_szVideoCodec, "%s", c.codec);
         job.SetFrameSize(c.width, c.height);
         const std::vector<std::string> arguments = RunAndCollect(job);
-        const auto s = std::find(arguments.begin(), arguments.end(), "-s");
-        // The next line reads the entry after "-s", so the test has to end here if the option is
-        // missing.
-        ASSERT_NE(s, arguments.end());
-        EXPECT_EQ(*(s + 1), c.size);
+        EXPECT_EQ(OptionValue(arguments, "-s"), c.size);
         // No tolerance is set in these cases, so the option has to be left out altogether.
         EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-bt"), 0);
     }
@@ -184,6 +196,9 @@
     const auto b = std::find(arguments.begin(), arguments.end(), "-b");
     ASSERT_NE(b, arguments.end());
     EXPECT_EQ(std::vector<std::string>(b, b + 4), (std::vector<std::string>{"-b", "31", "-bt", "15"}));
+    // Neither option comes a second time further on.
+    EXPECT_EQ(OptionValue(arguments, "-b"), "31");
+    EXPECT_EQ(OptionValue(arguments, "-bt"), "15");
 }
 
 TEST_F(ConversionJobTest, AudioBitrateIsSharedBetweenTheChannels)
@@ -200,9 +215,7 @@
         job.m_nChannels = c.channels;
         job.m_nAudioBitrate = c.total;
         const std::vector<std::string> arguments = RunAndCollect(job);
-        const auto ab = std::find(arguments.begin(), arguments.end(), "-ab");
-        ASSERT_NE(ab, arguments.end());
-        EXPECT_EQ(*(ab + 1), c.perChannel) << c.channels << " channels";
+        EXPECT_EQ(OptionValue(arguments, "-ab"), c.perChannel) << c.channels << " channels";
     }
 }
 
@@ -345,6 +358,8 @@
         EXPECT_EQ(arguments[4], "-title");
         EXPECT_EQ(arguments[5], c.title);
         EXPECT_EQ(arguments[6], "-bitexact");
+        // No second title follows that could replace this one.
+        EXPECT_EQ(OptionValue(arguments, "-title"), c.title);
     }
 }
 
@@ -362,6 +377,99 @@
     EXPECT_EQ(arguments[27], "-t");
     EXPECT_EQ(arguments[28], "0.00");
     EXPECT_EQ(result, kEngineNothingToDo);
+}
+
+TEST_F(ConversionJobTest, ChangedRatesAndVolumeReachTheirOptions)
+{
+    struct Case {
+        double frameRate;
+        int videoBitrate, volume;
+        const char* rateText;
+        const char* bitrateText;
+        const char* volumeText;
+    };
+    // The frame rate is written with six decimals, like the default 29.970000.
+    const Case cases[] = {
+        {12.5, 200, 50, "12.500000", "200", "50"},
+        {15, 64, 80, "15.000000", "64", "80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateText);
+        ConversionJob job;
+        TypicalSettings(job);
+        job.m_dFrameRate = c.frameRate;
+        job.m_nVideoBitrate = c.videoBitrate;
+        job.m_nVolume = c.volume;
+        const std::vector<std::string> arguments = RunAndCollect(job);
+        EXPECT_EQ(OptionValue(arguments, "-r"), c.rateText);
+        EXPECT_EQ(OptionValue(arguments, "-b"), c.bitrateText);
+        EXPECT_EQ(OptionValue(arguments, "-vol"), c.volumeText);
+    }
+}
+
+TEST_F(ConversionJobTest, BurnedSubtitlesAreNamedOnlyWhenAskedFor)
+{
+    // A subtitle stream of the source, a subtitle file, and none at all.
+    for (const std::string subtitles : {"0:s:0", "0:s:2", "/clips/holiday.srt", ""}) {
+        SCOPED_TRACE(subtitles);
+        ConversionJob job;
+        TypicalSettings(job);
+        job.m_strBurnSubtitles = subtitles;
+        const std::vector<std::string> arguments = RunAndCollect(job);
+        // Without subtitles the option itself has to go too, or it would take the next entry as
+        // its value.
+        if (subtitles.empty())
+            EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-burnsubs"), 0);
+        else
+            EXPECT_EQ(OptionValue(arguments, "-burnsubs"), subtitles);
+        EXPECT_EQ(arguments.back(), "/nonexistent-velmora-folder/holiday.3gp");
+    }
+}
+
+TEST_F(ConversionJobTest, BurnedSubtitlesStayWhenTwoPassFallsBackToOnePass)
+{
+    RecordingJob job;
+    TypicalSettings(job);
+    job.m_strBurnSubtitles = "0:s:1";
+    job.m_bTwoPass = true;
+    RunAndCollect(job);
+    // The second run is the plain conversion that makes the file the user keeps.
+    ASSERT_EQ(job.runs.size(), 2u);
+    EXPECT_EQ(OptionValue(job.runs[1], "-burnsubs"), "0:s:1");
+}
+
+TEST_F(ConversionJobTest, PhoneLoudnessIsAskedForOnlyWhenSwitchedOn)
+{
+    for (const bool loudness : {false, true}) {
+        SCOPED_TRACE(loudness);
+        ConversionJob job;
+        TypicalSettings(job);
+        job.m_bPhoneLoudness = loudness;
+        const std::vector<std::string> arguments = RunAndCollect(job);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-loudness"), loudness ? 1 : 0);
+        EXPECT_EQ(arguments.back(), "/nonexistent-velmora-folder/holiday.3gp");
+        // The source doesn't exist, so there was no sound to measure either way.
+        EXPECT_FALSE(job.LastLoudness().measured);
+    }
+}
+
+TEST_F(ConversionJobTest, SubtitlesAndLoudnessSwitchedOffAreGoneFromTheNextRun)
+{
+    ConversionJob job;
+    TypicalSettings(job);
+    job.m_strBurnSubtitles = "0:s:1";
+    job.m_bPhoneLoudness = true;
+    const std::vector<std::string> first = RunAndCollect(job);
+    EXPECT_EQ(OptionValue(first, "-burnsubs"), "0:s:1");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "-loudness"), 1);
+
+    job.m_strBurnSubtitles.clear();
+    job.m_bPhoneLoudness = false;
+    const std::vector<std::string> second = RunAndCollect(job);
+    // A job that never had them gives the same arguments, so nothing of the first run is left.
+    ConversionJob plain;
+    TypicalSettings(plain);
+    EXPECT_EQ(second, RunAndCollect(plain));
 }
 
 // Records what the job hands the engine instead of running it.
@@ -524,5 +632,19 @@
     EXPECT_EQ(list.Count(), ArgumentList::kSlots);  // never past the table
 }
 
+TEST(ArgumentListTest, AddArgumentKeepsAnEmptyValueInItsPlace)
+{
+    ArgumentList list;
+    list.AddArgument("-title");
+    list.AddArgument("");
+    list.AddArgument("-bitexact");
+    // The reserved slot and three texts: the empty one stands between the option it belongs to
+    // and the next option.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_STREQ(list.At(1), "-title");
+    EXPECT_STREQ(list.At(2), "");
+    EXPECT_STREQ(list.At(3), "-bitexact");
+}
+
 }  // namespace
 }  // namespace velmora
